The catalogue tests cover an archive check that succeeds with all files intact and one that succeeds although a colour-table file is missing. No case makes the check answer false, so a check that accepted damaged files would go unnoticed here, although it guards what is sent to a printer.

Please cover a PL25 duplex with a colour-table file whose contents were changed, and one with a colour-table file that is empty. In both cases the check should answer false and record the right verdict for each file it reached. The existing expectations stay as they are.

Both tests in this file run `verifyFirmwareArchive` inside `onMain` and then expect `verified` to be true. The first does so for a PL25 duplex with its delivered files intact. The second does so for a PL15 whose 600 table has been removed, where the missing file gets no verdict and leaves the answer alone. Neither expects false, so an implementation that answered true whatever the hashes say, and stored true for every file it read, would satisfy these expectations. That is the gap I want to close, because refusing bad files is the purpose of the check.

The program documents the rules that I need. A file that was read gets a boolean verdict under its own name, and the first file that fails ends the check with false. An empty file counts as read but has no hash, so it fails, whereas a missing file is skipped. I can therefore pin down two distinct failures, and the empty file is a useful counterpart to the missing one that is already tested.

For the changed file I append one zero byte to `PL25_300_0130.cwd` in a `ResourceSandbox`. An appended byte is enough because the hash covers the whole file, and it also works without assuming anything about the table's contents. A trailing zero is a good choice as well, since an implementation that ignored trailing padding would be caught. With this input, the check should answer false, store true for `PL25DUP 1.40PRN.fw` and false for `PL25_300_0130.cwd`, and store nothing for `PL25_600_0130.cwd`. The absent third verdict is what shows that the check stops at the first failure.

For the empty file I write no bytes to `PL25_600_0130.cwd`. I choose the last table on purpose, because the firmware file and the 300 table are then both reached and should both be true, while the 600 table should be false. If the implementation treated an empty file like a missing one, the answer would be true and no verdict would be stored under that name, so the expectations on the answer and on the verdict would both fail. By contrast, the PL15 case with its missing 600 table still expects true and no entry. Side by side, the two cases state the difference clearly.

I use the PL25 duplex for both cases because the order of the files matters here. The first test already names its three files in order, with the firmware file first, then the 300 table, then the 600 table. In both cases the sandbox has to be prepared before `start`, as the missing-file test already does. Otherwise, work done while the printer object is set up could probably see the intact files and leave a verdict behind, which would make the check for an absent entry unreliable.

Two more cases would mean four copies of the same steps: declare a flag, set it inside `onMain`, then test it. I prefer to give the `Catalogue` fixture a small static helper, `verifyArchive`, that runs the check as a main-queue block and returns its answer. The alternative is to call `verifyFirmwareArchive` directly, since it is documented as usable from any thread, but that would change how the existing tests exercise it. With the helper, the call still goes through `onMain`, and the two existing expectations remain `EXPECT_TRUE` on the same answer. I leave the helper in this fixture instead of moving it to the shared harness, because this file is its only user so far.

The comment at the top lists what the file covers and ends with the missing colour-table file, so it has to mention the changed and the empty file too. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the check. I have not run them, so a run still has to confirm that the implementation agrees with its documentation.

@@ -1,5 +1,5 @@
 // The printer's view of the catalogue: what an archive check records for a PL25 duplex, the colour-table list
-// taken from a recorded file list, and a missing colour-table file.
+// taken from a recorded file list, and a missing, a changed and an empty colour-table file.
 #include <gtest/gtest.h>
 
 #include "Classes/OVNFirmwareCatalogue.h"
@@ -9,15 +9,21 @@
 using namespace wf;
 
 namespace {
-class Catalogue : public WorkflowTest {};
+class Catalogue : public WorkflowTest {
+protected:
+    // Runs the archive check as a main-queue block and answers its verdict.
+    static bool verifyArchive(const std::shared_ptr<ZVUSBPrinterOVN>& printer) {
+        bool verified = false;
+        onMain([&] { verified = printer->verifyFirmwareArchive(); });
+        return verified;
+    }
+};
 }  // namespace
 
 TEST_F(Catalogue, DuplexPrinterIsCheckedWithThePL25ColourTables) {
     auto printer = start({.model = PrinterModel::PL25D});
     ASSERT_TRUE(printer);
-    bool verified = false;
-    onMain([&] { verified = printer->verifyFirmwareArchive(); });
-    EXPECT_TRUE(verified);
+    EXPECT_TRUE(verifyArchive(printer));
     auto info = printer->deviceInfoDict();
     for (const char* name : {"PL25DUP 1.40PRN.fw", "PL25_300_0130.cwd", "PL25_600_0130.cwd"})
         EXPECT_EQ(info->getBool(name), true) << name;
@@ -55,8 +61,30 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, readFile(deliveredDirectory() / "PL15_300_0161.cwd")) << "unchanged and unpadded";
     // Still verified: a missing file has no verdict and does not change the answer.
-    bool verified = false;
-    onMain([&] { verified = printer->verifyFirmwareArchive(); });
-    EXPECT_TRUE(verified);
+    EXPECT_TRUE(verifyArchive(printer));
     EXPECT_FALSE(printer->deviceInfoDict()->contains("PL15_600_0161.cwd"));
 }
+
+TEST_F(Catalogue, ChangedColourTableFileEndsTheCheck) {
+    sandbox = std::make_unique<ResourceSandbox>();
+    sandbox->change("PL25_300_0130.cwd", [](Bytes& contents) { contents.push_back(0); });
+    auto printer = start({.model = PrinterModel::PL25D});
+    ASSERT_TRUE(printer);
+    EXPECT_FALSE(verifyArchive(printer));
+    auto info = printer->deviceInfoDict();
+    EXPECT_EQ(info->getBool("PL25DUP 1.40PRN.fw"), true);
+    EXPECT_EQ(info->getBool("PL25_300_0130.cwd"), false);
+    EXPECT_FALSE(info->contains("PL25_600_0130.cwd")) << "the first failing file ends the check";
+}
+
+TEST_F(Catalogue, EmptyColourTableFileFailsTheCheck) {
+    sandbox = std::make_unique<ResourceSandbox>();
+    sandbox->write("PL25_600_0130.cwd", {});
+    auto printer = start({.model = PrinterModel::PL25D});
+    ASSERT_TRUE(printer);
+    // Unlike a missing file, an empty one is read: it has no hash, so its verdict is false.
+    EXPECT_FALSE(verifyArchive(printer));
+    auto info = printer->deviceInfoDict();
+    for (const char* name : {"PL25DUP 1.40PRN.fw", "PL25_300_0130.cwd"}) EXPECT_EQ(info->getBool(name), true) << name;
+    EXPECT_EQ(info->getBool("PL25_600_0130.cwd"), false);
+}
